The session in the engine test lists its entries in one place, while the results expected from three of them stand in the test body, tied to the entries only by the positions 1, 4 and 6. Adding, removing or moving an entry can leave those checks looking at the wrong result, and a reader has to count entries to see which one a check means. Each expected result should be stated beside its entry, and a mismatch should say which entry it concerns. The session, the comparison of the two runs and the three expected results must stay as they are.

The table `kSession` holds eight texts, and `runSession` gives back one string for each of them. The test compares the strings of the two runs and then checks three strings of the first run by position: `first[1]` is `x^2+1`, `first[4]` is `1/2` and `first[6]` is `error: stop`. Nothing in the table says that these three entries have a fixed expected result, and nothing at the checks says which entry each position means. To learn that `first[4]` belongs to `degrees;sin(30)`, I have to count from zero.

The cause is that one fact is split in two: an entry's text is in the table and its result is in the test body, joined by a bare index. The `ASSERT_EQ` on the size doesn't protect that link, because it compares with `std::size(kSession)`, which grows along with the table. If someone puts a new entry in front of `degrees;sin(30)`, the size check still holds, but `first[4]` becomes the result of the new entry and `first[6]` becomes the result of the `numerical` entry. The test then fails for a reason unrelated to the engine, or, with an unlucky choice of entry, checks something nobody intended.

I want the table to carry both halves. A small struct with the text and an optional expected result is enough, and the test can walk the table and the results together. Named constants for the three positions would make the checks easier to read, but they would still have to be renumbered whenever the table changes. Looking a result up by its text would remove the numbers, yet it would repeat the text in the test body, which is the same split in another form.

Five of the entries have no literal expectation today, and I keep it that way. Three of them call `Random`, so a literal for them would pin the generator's sequence, which isn't this test's concern. For `x=5` and `ans+1` the test states no expected text either, and adding one would be a new claim rather than a tidier form of the present ones. A null default for the expected result covers all five, and the struct's comment has to say that such an entry is only compared between the two runs. Without that comment, a missing value could look like an oversight.

The loop in `runSession` has a related awkwardness. It drives the application and, inside a two-line conditional expression, also decides how an outcome is turned into text. The expected strings in the table follow that convention, including the `error: ` prefix, so the convention deserves a function of its own next to the table. The rule itself must not shift: the view's text is used only when the status is `EntryStatus::Ok` and a view exists, and every other case gives the prefix followed by the message. An entry with status `Ok`, no view and an empty message therefore still gives `error: ` alone.

I keep reading `selected()` before `solveSelected()`. Solving moves the selection to the next entry or to a newly appended one, so the index has to be taken first to find the entry that was just evaluated.

Two inputs show the effect. For `y=Error("stop")` the present check compares `first[6]` with `error: stop`; afterwards the loop reaches `i` equal to 6, finds `error: stop` beside that text and makes the same comparison. For `Random(0,1000)`, at position 3, there is no literal check now, and afterwards the null expectation makes the loop skip it, so it is still covered only by `EXPECT_EQ(first, second)`.

The size assertion has to stay in front of the loop, since the loop indexes `kSession` with positions taken from `first`. The checks remain `EXPECT_EQ`, so one mismatch doesn't hide the others. A loop does lose something, because the failing expression reads the same for every entry. I therefore stream the entry's text into the failure message, converted with `toUtf8`, which this file already uses. No further test is needed, as the same three values and the same comparison of the runs are still pinned.

@@ -16,19 +16,34 @@
 namespace vantrel {
 namespace {
 
+// One entry of the session and what it must show (see shownText); null when
+// its result is only compared between the two runs.
+struct SessionStep {
+  const char16_t* text;
+  const char* shown = nullptr;
+};
+
 // Entries whose results depend on state the engine owns: variables and
 // functions, the random source, the angle and evaluation modes, the script
 // timer, an error part-way through a script.
-const char16_t* const kSession[] = {
-    u"x=5",
-    u"f(x)=x^2+1",
-    u"f(x)+Random(0,1000)",
-    u"Random(0,1000)",
-    u"degrees;sin(30)",
-    u"numerical;sqrt(2)*Random(1,2)",
-    u"y=Error(\"stop\")",
-    u"ans+1",
+const SessionStep kSession[] = {
+    {u"x=5"},
+    {u"f(x)=x^2+1", "x^2+1"},
+    {u"f(x)+Random(0,1000)"},
+    {u"Random(0,1000)"},
+    {u"degrees;sin(30)", "1/2"},
+    {u"numerical;sqrt(2)*Random(1,2)"},
+    {u"y=Error(\"stop\")", "error: stop"},
+    {u"ans+1"},
 };
+
+// The outcome of an evaluated entry: its result's text, or its error message.
+std::string shownText(const Entry& entry) {
+  if (entry.result.status == EntryStatus::Ok && entry.view) {
+    return toUtf8(entry.view->text());
+  }
+  return "error: " + toUtf8(entry.result.message);
+}
 
 // Runs the session on a fresh engine and notebook; the results as shown.
 std::vector<std::string> runSession(const TempFolder& dir) {
@@ -37,13 +52,11 @@
   Application app(store, engine.evaluator(), dir / "home", dir / "docs");
   app.startUp();
   std::vector<std::string> shown;
-  for (const char16_t* text : kSession) {
+  for (const SessionStep& step : kSession) {
     const int index = app.entries().selected();
-    app.entries().selectedEntry()->setText(text);
+    app.entries().selectedEntry()->setText(step.text);
     app.solveSelected();
-    const Entry& e = app.entries().at(index);
-    shown.push_back(e.result.status == EntryStatus::Ok && e.view ? toUtf8(e.view->text())
-                                                                 : "error: " + toUtf8(e.result.message));
+    shown.push_back(shownText(app.entries().at(index)));
   }
   app.shutDown();
   return shown;
@@ -57,9 +70,10 @@
   EXPECT_EQ(first, second);
   // The session really reached the state it is about.
   ASSERT_EQ(first.size(), std::size(kSession));
-  EXPECT_EQ(first[1], "x^2+1");
-  EXPECT_EQ(first[4], "1/2");
-  EXPECT_EQ(first[6], "error: stop");
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (kSession[i].shown == nullptr) continue;
+    EXPECT_EQ(first[i], kSession[i].shown) << "entry: " << toUtf8(kSession[i].text);
+  }
 }
 
 TEST(Engine, RemovesItsWiringWhenDestroyed) {
